The register tests check who holds an ident and since when, but none of them asks HoldingRun for the run that put the ident there. The two answers can differ: the holder's time is that of its oldest run in the series, while HoldingRun promises the newest run the radio accepted. Please cover HoldingRun: repeated runs, another radio taking the ident, a radio moved to another ident, runs that failed or came from an unknown radio, claims, and a store that is down at first. Existing checks must stay as they are.

SiteRegister answers two related questions about an ident. HolderOf gives a serial and a time, and HoldingRun gives a whole Record. The tests here exercise HolderOf, Claim and NextFreeIdent, but no check calls HoldingRun. A mistake in choosing that run would therefore pass this file unnoticed.

The two answers are easy to confuse. The header says that a holder's sinceMs is the time of the oldest run in the unbroken series of runs that set the ident. HoldingRun is described as that radio's newest run with B accepted that set it. With a single run per radio, both point at the same moment, so a test needs at least two runs to tell them apart.

Take radio 777001 programmed with ident 1234 at 1'000 and again at 2'000. HolderOf should answer 777001 since 1'000, and HoldingRun should answer the record made at 2'000. The present holder test writes one run at 1'000 and expects IdentHolder{"777001", 1'000, ""}, so it cannot show this difference. The new test asks both questions after the second run and expects both values.

I want to compare whole records rather than only the serial and the time. Record has a defaulted operator==, so an optional holding a run compares directly with the expected Record. This also checks that the answer carries the right UUID, which is what identifies a record. A check on timeMs alone would accept a different record that happened to carry the same time.

Comparing whole records has one consequence for the existing tests. ProgramRun calls NewUuid each time, so building the same run twice gives two unequal records. Where a test passes ProgramRun directly to Write, the record is gone afterwards. I give those runs a name, run in the holder test and taken in the two-bench test, and write the named record. The checks on what Write returns stay the same.

ProgramRun also sets result to "ok" every time, which is not enough for runs that failed. I add a last parameter, result, which defaults to "ok". A call such as ProgramRun("777001", 1234, 1'000) still gives the same kind of record as before, while ProgramRun("777001", 1234, 1'000, "no-reply") describes a run the radio never answered. Assigning result by hand in each test would work too, but a default argument keeps each record on one line and lets a table supply the result.

BAccepted in register/store.h sets out which results count. "ok", "verify-differs", "verify-no-reply" and anything beginning with "d-" mean that the radio took B, so the ident is in the radio even when D failed afterwards. "no-reply", "status 3", "refused" and "port error 57" set nothing. I use a table with one row per result, where the flag says whether the run counts.

For every row, the radio first gets an "ok" run at 1'000 and then a run at 2'000 with the row's result. If the radio took B, HoldingRun must name the later run; otherwise it must still name the earlier one. For "d-no-reply" the expected record is therefore the one at 2'000, and for "refused" it is the one at 1'000. Each row has its own ident and serial, counted up from 1234, so one register file serves the whole table and no row affects another.

The ident can also move between radios. After 777002 is programmed with 1234 at 3'000, its run is the answer for that ident. When 777001 then gets 1235 at 4'000, that run answers for 1235 and 1234 stays with 777002. Once 777001 gets 1236 at 5'000, no radio holds 1235 and HoldingRun must answer nothing for it. I leave out the case where the latest holder moves away while an earlier radio was once given the same ident. The header's wording suggests that nobody holds it then, but that rule belongs to the store's own tests.

Some runs must not count at all. The header speaks of radios of known serial, so a run with an empty serial holds nothing, and a newer one must not displace a known holder. A read that reports 1234 is not a programming run, even though its result is "ok". A failed run with no earlier accepted run leaves the ident with nobody. One short test covers these three cases. The network name and the prefix are part of the key as well, so I ask for the same ident under "OTHER   " and under prefix 6 and expect nothing.

Claims need their own checks, because Claim can name another bench as heldBy although no run has set the ident yet. In the two-bench test, bench 1 has claimed 1234 before anything is written, so HoldingRun must be empty there. At the end of that test, bench 1 claims the ident by force over 777002. That claim sends nothing to a radio, so the answer must still be the record named taken. Asking through one for a record that two wrote also shows that the answer comes from the shared file.

The holder test already covers a store that cannot be opened at first. While the directory db is missing, the run waits in the spool and HolderOf gives std::nullopt; I expect the same from HoldingRun. After the directory is created and the spool file is gone, HoldingRun must return the very record that was spooled. That comparison also covers the passage through the spool's JSON line, which the spool's header says preserves any byte string.

I considered putting all of this into the existing tests, since they already open registers and write runs. The history of one ident takes several steps, though, and adding them to the spool test would obscure what that test is about. So the existing tests get only the checks that depend on their own situation, and the choice of run goes into a SiteRegisterHoldingRun group beside the holder test. Times are distinct for any one radio and ident, so no expectation depends on how a tie is ordered.

No program code has to change, because the expectations follow from the documented behaviour of HoldingRun, HolderOf and BAccepted. I have not read the body of HoldingRun; it probably takes the holder and then searches that radio's history. If a check fails, the rule in the header decides which side is wrong. The table's SCOPED_TRACE names the result whose row failed, so a failure there points directly to the rule.

@@ -12,7 +12,8 @@
 namespace vtr::reg {
 namespace {
 
-Record ProgramRun(const std::string& serial, int ident, int64_t timeMs) {
+Record ProgramRun(const std::string& serial, int ident, int64_t timeMs,
+                  const std::string& result = "ok") {
     Record r;
     r.uuid = NewUuid();
     r.timeMs = timeMs;
@@ -22,7 +23,7 @@
     r.prefix = 5;
     r.ident = ident;
     r.networkName = "TEST    ";
-    r.result = "ok";
+    r.result = result;
     return r;
 }
 
@@ -32,16 +33,92 @@
     // The register's directory is not there yet: the store cannot be opened.
     SiteRegister site({frame::RegisterSetting::Kind::kSqlite, "db/register.db"}, files);
     ASSERT_NE(site.Problem(), "");
-    EXPECT_NE(site.Write(ProgramRun("777001", 1234, 1'000)), "");  // spooled
+    const Record run = ProgramRun("777001", 1234, 1'000);
+    EXPECT_NE(site.Write(run), "");  // spooled
+    EXPECT_EQ(site.HoldingRun({"TEST    ", 5, 1234}), std::nullopt);
     EXPECT_EQ(site.HolderOf({"TEST    ", 5, 1234}), std::nullopt);
 
     std::filesystem::create_directory(work.Path() + "/db");
     EXPECT_EQ(site.HolderOf({"TEST    ", 5, 1234}), (frame::IdentHolder{"777001", 1'000, ""}));
     EXPECT_EQ(site.Problem(), "");
     EXPECT_FALSE(std::filesystem::exists(work.Path() + "/" + kSpoolFile));
+    EXPECT_EQ(site.HoldingRun({"TEST    ", 5, 1234}), run);
     EXPECT_EQ(site.HolderOf({"TEST    ", 5, 1235}), std::nullopt);
     EXPECT_EQ(site.HolderOf({"OTHER   ", 5, 1234}), std::nullopt);
     EXPECT_EQ(site.Close(), "");
+}
+
+// The run that put an ident into the radio that holds it: the newest of that radio's runs that
+// set it, where the holder's time is the oldest's; none once the radio was given another ident.
+TEST(SiteRegisterHoldingRun, TheNewestRunOfTheRadioThatHoldsTheIdent) {
+    test::TempDir work;
+    platform::Files files(work.Path());
+    SiteRegister site({frame::RegisterSetting::Kind::kSqlite, "register.db"}, files);
+    const frame::IdentKey key{"TEST    ", 5, 1234}, next{"TEST    ", 5, 1235};
+    const Record again = ProgramRun("777001", 1234, 2'000);
+    ASSERT_EQ(site.Write(ProgramRun("777001", 1234, 1'000)), "");
+    ASSERT_EQ(site.Write(again), "");
+    EXPECT_EQ(site.HoldingRun(key), again);
+    EXPECT_EQ(site.HolderOf(key), (frame::IdentHolder{"777001", 1'000, ""}));
+    EXPECT_EQ(site.HoldingRun({"OTHER   ", 5, 1234}), std::nullopt);
+    EXPECT_EQ(site.HoldingRun({"TEST    ", 6, 1234}), std::nullopt);
+
+    // Another radio takes the ident, and the first one moves on, twice.
+    const Record taken = ProgramRun("777002", 1234, 3'000);
+    const Record moved = ProgramRun("777001", 1235, 4'000);
+    ASSERT_EQ(site.Write(taken), "");
+    EXPECT_EQ(site.HoldingRun(key), taken);
+    ASSERT_EQ(site.Write(moved), "");
+    EXPECT_EQ(site.HoldingRun(next), moved);
+    EXPECT_EQ(site.HoldingRun(key), taken);
+    ASSERT_EQ(site.Write(ProgramRun("777001", 1236, 5'000)), "");
+    EXPECT_EQ(site.HoldingRun(next), std::nullopt);
+}
+
+// A failed run, a run of a radio that gave no serial and a read put no ident into a radio.
+TEST(SiteRegisterHoldingRun, OnlyAProgrammingRunOfAKnownRadio) {
+    test::TempDir work;
+    platform::Files files(work.Path());
+    SiteRegister site({frame::RegisterSetting::Kind::kSqlite, "register.db"}, files);
+    const frame::IdentKey key{"TEST    ", 5, 1234};
+    ASSERT_EQ(site.Write(ProgramRun("777001", 1234, 1'000, "no-reply")), "");
+    ASSERT_EQ(site.Write(ProgramRun("", 1234, 2'000)), "");
+    EXPECT_EQ(site.HoldingRun(key), std::nullopt);
+
+    const Record run = ProgramRun("777001", 1234, 3'000);
+    Record read = ProgramRun("777001", 1234, 4'000);
+    read.operation = "read";
+    ASSERT_EQ(site.Write(run), "");
+    ASSERT_EQ(site.Write(read), "");
+    ASSERT_EQ(site.Write(ProgramRun("", 1234, 5'000)), "");
+    EXPECT_EQ(site.HoldingRun(key), run);
+}
+
+// A newer run takes the older one's place only when the radio took its B, whatever D did.
+TEST(SiteRegisterHoldingRun, OnlyARunWhoseBWasAccepted) {
+    test::TempDir work;
+    platform::Files files(work.Path());
+    SiteRegister site({frame::RegisterSetting::Kind::kSqlite, "register.db"}, files);
+    struct Case {
+        const char* result;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"ok", true},         {"verify-differs", true}, {"verify-no-reply", true},
+        {"d-no-reply", true}, {"d-status 3", true},     {"no-reply", false},
+        {"status 3", false},  {"refused", false},       {"port error 57", false},
+    };
+    int ident = 1234;  // each case has an ident and a radio of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::string serial = "77" + std::to_string(ident);
+        const Record older = ProgramRun(serial, ident, 1'000);
+        const Record newer = ProgramRun(serial, ident, 2'000, c.result);
+        ASSERT_EQ(site.Write(older), "");
+        ASSERT_EQ(site.Write(newer), "");
+        EXPECT_EQ(site.HoldingRun({"TEST    ", 5, ident}), c.accepted ? newer : older);
+        ++ident;
+    }
 }
 
 // Two benches on one register file: a claim holds the ident against the other bench until it
@@ -59,17 +136,20 @@
     EXPECT_EQ(second.claimId, "");
     EXPECT_EQ(second.heldBy, (frame::IdentHolder{"777001", 1'000, "bench 1"}));
     EXPECT_EQ(two.NextFreeIdent(key, "777002", 2'000).ident, 1235);
+    EXPECT_EQ(two.HoldingRun(key), std::nullopt);  // claimed, but in no radio yet
 
     one.EndClaim(first.claimId, false);  // B failed
     second = two.Claim(key, "777002", "bench 2", 3'000, false);
     ASSERT_NE(second.claimId, "");
-    EXPECT_EQ(two.Write(ProgramRun("777002", 1234, 3'000)), "");
+    const Record taken = ProgramRun("777002", 1234, 3'000);
+    EXPECT_EQ(two.Write(taken), "");
     two.EndClaim(second.claimId, true);
     first = one.Claim(key, "777001", "bench 1", 4'000, false);
     EXPECT_EQ(first.claimId, "");
     EXPECT_EQ(first.heldBy, (frame::IdentHolder{"777002", 3'000, ""}));
     // Program anyway: claimed over the holder.
     EXPECT_NE(one.Claim(key, "777001", "bench 1", 5'000, true).claimId, "");
+    EXPECT_EQ(one.HoldingRun(key), taken);  // the claim alone moves no ident
 }
 
 // Without a store the register cannot say: nothing is claimed and nothing stands in the way.
